In the new-file wizard, captains and first officers who press Next from the Pairings step see instruction 8 on the LIS step. That text is meant for flight attendants. If they later return to the LIS step with Back, they see instruction 6, which is the right one for them. Going forward should show each crew group the same LIS instruction that Back shows: 6 for captains and first officers, 8 for flight attendants. The instructions reached by Next on the earlier steps must stay as they are. Otherwise pilots are guided by the wrong text.

The wizard currently decides which instruction to show in two separate ways. Back asks BackInstruction, which holds a table indexed by step and one exception: on the LIS step, flight attendants get 8 instead of the table's 6. Next does not consult that function. Each of its cases from CrewGroup to Pairings assigns a literal to instruction_, and the Pairings case assigns 8 without looking at the crew group. Its own comment admits that every group sees 8 there, although Back shows 6 for pilots.

The table tells me which side is wrong. Its LIS entry is 6, and 8 appears only as the override for flight attendants. If 8 were meant for everybody, neither the override nor the entry 6 would have a purpose. So Back is right, Next is wrong, and making Back return 8 for all groups would only spread the mistake to the other direction.

Take a month for captains. With step_ at 4, the Pairings step, Next loads the pairings, sets instruction_ to 8 and advances step_ to 5. When Back later brings the same user to step 5, BackInstruction returns 6. With the shared lookup, Next advances step_ to 5 and also gets 6, so the text no longer depends on the direction. For flight attendants, the lookup returns 8 for step 5, which is what both directions already give them.

The smallest repair would be a crew group condition in the Pairings case. I do not want that, because the rule for the LIS step would then live in two places, and two places disagreeing is how this defect exists at all. Instead I make the lookup serve both directions, rename it StepInstruction to say so, and call it once in Next after ++step_. The literals in the five cases then go away. The function can also take the CrewGroup itself rather than a bool, so that both call sites simply pass schedule_.crewGroup and the comparison with FlightAttendants is written once.

Removing the other four literals must not change what the earlier steps show. Next currently assigns 2, 3, 4 and 5 when it leaves steps 0, 1, 2 and 3. The table entries for the steps reached, 1, 2, 3 and 4, are 2, 3, 4 and 5 as well. Leaving the Roster step, for example, gives instruction 3 under the literal and instruction 3 from the table at index 2. Only the LIS step differs, and only for the two pilot groups.

The position of the lookup matters. It has to come after ++step_, because the table is indexed by the step reached and not by the step being left. A refused or unconfirmed crew group returns from inside the switch, so instruction_ is untouched in that case, as it is now. The LIS and Save cases also return before the shared lines, so they keep control of their own instructions. The cases that do reach the lookup lead to steps 1 to 5, which lie well inside the range that at() accepts.

The crew group should come from the schedule and not from the choice on screen, for the reason Back already gives: the first step sets it there. By the time Next performs its first lookup, SetUpCrewGroup has succeeded, so the value should be current. That first lookup is for step 1, where the group makes no difference anyway. The comments that describe Back as the one user of the lookup become false, so I correct them together with the code.

A test should walk forward to the LIS step once for each of the three crew groups and expect 6, 6 and 8. It should then reach the same step through Back and expect the same numbers. It should also pin 2, 3, 4 and 5 for the steps before it, since their source moves from literals to the table. Any existing check that expects 8 for pilots on the way forward would be recording the defect, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Drives the new-file wizard dialog one step at a time over NewMonthSteps. step_ is the index of
  * the current NewMonthStep, and instruction_ is the 1-based number of the instruction text shown.
  * Load resets both and runs before Next or Back. Next runs the model work of the step being left
- * and then advances, while Back only moves the index and picks the instruction for the step it
- * reaches. The optional actions and the changed_ callback let the dialog react at fixed points.
+ * and then advances, while Back only moves the index. When Next moves on by one step, it picks the
+ * instruction from the same table as Back. The optional actions and the changed_ callback let the
+ * dialog react at fixed points.
  */
 #include "core/import/new_file_wizard_form.h"
 
@@ -17,13 +18,13 @@
 
 constexpr const char* kCaption = "Tallowbright";
 
-// The instructions that belong to a step when Back reaches it.
-int BackInstruction(int step, bool cabinCrew) {
-    // Indexed by the step reached: Back to step 0 shows instruction 1, and Back to Save (6) shows
-    // 9. Flight attendants reaching the LIS step see 8 instead of 6. at() throws for a step
-    // outside 0 to 6.
+// The instructions that belong to a step when Next or Back reaches it.
+int StepInstruction(int step, CrewGroup group) {
+    // Indexed by the step reached: step 0 shows instruction 1, and Save (6) shows 9. On the LIS
+    // step captains and first officers see 6, and flight attendants see 8 instead. at() throws
+    // for a step outside 0 to 6.
     constexpr std::array<int, 7> kByStep = {1, 2, 3, 4, 5, 6, 9};
-    if (step == static_cast<int>(NewMonthStep::Lis) && cabinCrew) {
+    if (step == static_cast<int>(NewMonthStep::Lis) && group == CrewGroup::FlightAttendants) {
         return 8;
     }
     return kByStep.at(static_cast<size_t>(step));
@@ -89,8 +90,8 @@
     if (!NextEnabled()) {
         return;
     }
-    // Each case runs the work of the step being left, and the shared ++step_ at the end moves on;
-    // the LIS and Save cases return before it.
+    // Each case runs the work of the step being left. The shared lines after the switch then move
+    // on and pick the instruction of the step reached; the LIS and Save cases return before them.
     switch (static_cast<NewMonthStep>(step_)) {
         case NewMonthStep::CrewGroup:
             // A refused or unconfirmed choice leaves the wizard on step 0, with Back still
@@ -98,26 +99,19 @@
             if (!SetUpCrewGroup()) {
                 return;
             }
-            instruction_ = 2;
             backEnabled_ = true;
             break;
         case NewMonthStep::Roster:
             steps_.LoadRoster();
-            instruction_ = 3;
             break;
         case NewMonthStep::Absences:
             steps_.LoadAbsences(SecondMonthAbsences::Ask);
-            instruction_ = 4;
             break;
         case NewMonthStep::LastMonth:
             steps_.LoadLastMonth();
-            instruction_ = 5;
             break;
         case NewMonthStep::Pairings:
             LoadPairings();
-            // On reaching the LIS step, every crew group sees instruction 8, although Back to that
-            // step shows 6 for pilots.
-            instruction_ = 8;
             break;
         case NewMonthStep::Lis:
             steps_.ScanLis();
@@ -135,6 +129,9 @@
             return;
     }
     ++step_;
+    // The same lookup as in Back, made after the move because it is indexed by the step reached.
+    // The first step has put the crew group into the schedule by now.
+    instruction_ = StepInstruction(step_, schedule_.crewGroup);
 }
 
 void NewFileWizardForm::Back() {
@@ -144,7 +141,7 @@
     }
     // The group comes from the schedule, which the first step set, not from the choice still on
     // screen.
-    instruction_ = BackInstruction(step_, schedule_.crewGroup == CrewGroup::FlightAttendants);
+    instruction_ = StepInstruction(step_, schedule_.crewGroup);
 }
 
 bool NewFileWizardForm::SetUpCrewGroup() {
